A script that drives the program over JSON lines can close or focus a window, but the protocol has no request for which windows are open or what state they are in. Add a "windows" control that answers with every open window: its label, whether it is visible, focused, maximized and fullscreen, and its bounds. A fullscreen state or bounds the shell cannot tell should read null.

A driver acts on windows by label, and the answers it gets back are narrow. A close request answers `true` or `false` from the `CloseDecision`, which covers that one window at that moment. It does not tell the driver whether a command opened another window, which labels exist, or which window now has the focus. The shell already knows all of this through `window_labels`, `is_window_visible`, `is_window_focused` and the related calls. The need comes from the protocol having no control that passes it on.

I add one control, "windows", that lists them all, rather than a query for a single label. A per-label query would only help a driver that already knows the label, and a newly opened window is exactly the case where it does not. Making the close answer richer is worse still, because scripts probably compare it with a plain boolean today. I use only calls on the general shell interface, since the same driver also works with the GTK shell under `--drive`, where the headless shell's own `window` record is not available.

Four of the facts are simple: the label is a string, and the visible, focused and maximized states come back as plain booleans. `is_window_fullscreen` and `window_bounds` return an `Expected`, so they can fail. Failing the whole request because one window has no known bounds would hide the other windows, and leaving the key out would make the object's shape vary. I write null for the value that is unknown and keep the rest. With no windows open, the result is an empty array, not null, because the list starts as an array. The windows come in the order `window_labels` gives, and I promise no other order. Control lines are handled on the main thread, where the window calls belong, so the list and the states read from it belong together.

Take the line `{"id":7,"ctl":"windows"}` with one ordinary visible, focused window "main" of 800 by 600 at the origin. At present no branch matches that kind, so it is probably refused as an unknown control. With the new branch the `ok` value is `[{"bounds":{"height":600,"width":800,"x":0,"y":0},"focused":true,"fullscreen":false,"label":"main","maximized":false,"visible":true}]`. The keys are alphabetical because a plain `nlohmann::json` object sorts them. If `window_bounds` fails for that window, only the first member changes, to `"bounds":null`.

A test should create two windows on the headless shell, hide one and focus the other, then parse the answer and check both objects by label instead of by position. It should also send the control with no windows and expect `[]`, and send it again after an allowed close to see that label gone. The close and emit controls keep their own branches, so their answers do not change.

@@ -25,6 +25,29 @@
 namespace {
 
 std::string encode(nlohmann::json const& value) { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// One window as the "windows" control answers it; null stands for what the shell cannot tell.
+nlohmann::json describe_window(shell::Shell const& shell, std::string const& label)
+{
+    auto described = nlohmann::json::object();
+    described["label"] = label;
+    described["visible"] = shell.is_window_visible(label);
+    described["focused"] = shell.is_window_focused(label);
+    described["maximized"] = shell.is_window_maximized(label);
+    described["fullscreen"] = nullptr;
+    if (auto fullscreen = shell.is_window_fullscreen(label); fullscreen.has_value())
+        described["fullscreen"] = *fullscreen;
+    described["bounds"] = nullptr;
+    if (auto bounds = shell.window_bounds(label); bounds.has_value()) {
+        auto rect = nlohmann::json::object();
+        rect["x"] = bounds->x;
+        rect["y"] = bounds->y;
+        rect["width"] = bounds->width;
+        rect["height"] = bounds->height;
+        described["bounds"] = std::move(rect);
+    }
+    return described;
+}
 
 constexpr std::string_view WHITESPACE = " \t\r\n";
 
@@ -198,6 +221,14 @@
         }
         auto decision = m_driven.driven_close_request(*label);
         answer(id, true, decision == shell::CloseDecision::Allow ? "true" : "false");
+        return;
+    }
+    if (kind == "windows") {
+        // Every open window as it is now, so a driver sees what its earlier lines led to.
+        auto windows = nlohmann::json::array();
+        for (auto const& label : m_shell.window_labels())
+            windows.push_back(describe_window(m_shell, label));
+        answer(id, true, encode(windows));
         return;
     }
     if (kind == "emit") {
